The PNG colour conversion test covers grey images at 1 and 16 bits and palette images at 8 bits. Cover grey at 2 and 4 bits and palettes at 1, 2 and 4 bits too, so that a mistake in expanding those packed formats is caught.

The table of cases checks the channel count and the first pixel of each decoded image. For packed samples it has only `grey1`, where a sample is either 0 or 1 and must become 0 or 255. The `palette` spec has a bit depth of 8, so each index already fills a byte. The decoder promises to expand palette images and grey below 8 bits to 8 bits per channel, but the depths in between are never exercised here.

This matters because 1-bit grey is a weak witness for scaling. A decoder that turned any non-zero sample into 255 would still pass with `grey1`. With a 2-bit row of 0x6C, which holds the samples 1, 2, 3 and 0, the first pixel must be 85, so that decoder would fail. A 4-bit row of 0xA5 starts with the sample 10, which must become 170. Palette indices need the opposite treatment: they are unpacked but not scaled. In a 4-bit row of 0x10 the first index is 1 and selects 40, 50, 60, whereas reading the whole byte as an index gives 16, which lies outside the two-colour palette.

I extend the existing table instead of writing a separate test, because each new case has the same shape: one row, a channel count and an expected first pixel. The new palette specs take their colours from `palette`, so the expected colour stays the same at every depth and only the packing differs. Index 1 comes first in each of them, since index 0 would look the same whether or not the bits were unpacked correctly.

I choose widths that fill exactly one byte: 8, 4 and 2 pixels at 1, 2 and 4 bits. That keeps unused trailing bits out of the question and makes each spec easy to check by hand. The expected values follow from the full range of each depth, 255 / 3 = 85 per step at 2 bits and 255 / 15 = 17 per step at 4 bits. The decoder itself should need no change, and the existing cases keep their expectations.

@@ -42,10 +42,22 @@
     // One byte holds the whole row of 8 pixels. 0xA0 is 10100000 in binary, so the first pixel is
     // 1 and expands to 255.
     PngSpec grey1{8, 1, 1, PNG_COLOR_TYPE_GRAY, {0xA0}};
+    // 0x6C is 01 10 11 00 in binary, so the first of the 4 pixels is 1 out of at most 3 and
+    // expands to 255 / 3 = 85.
+    PngSpec grey2{4, 1, 2, PNG_COLOR_TYPE_GRAY, {0x6C}};
+    // The first of the 2 pixels is 10 out of at most 15 and expands to 10 * 17 = 170.
+    PngSpec grey4{2, 1, 4, PNG_COLOR_TYPE_GRAY, {0xA5}};
     // The pixels are the palette indices 1 and 0, so the first one takes the second colour, 40,
     // 50, 60.
     PngSpec palette{2, 1, 8, PNG_COLOR_TYPE_PALETTE, {1, 0}};
     palette.palette = {10, 20, 30, 40, 50, 60};
+    // The same colours with several indices packed into one byte. Index 1 comes first at every
+    // depth and must be unpacked but, unlike a grey sample, not scaled.
+    PngSpec palette1{8, 1, 1, PNG_COLOR_TYPE_PALETTE, {0xA0}};
+    PngSpec palette2{4, 1, 2, PNG_COLOR_TYPE_PALETTE, {0x40}};
+    PngSpec palette4{2, 1, 4, PNG_COLOR_TYPE_PALETTE, {0x10}};
+    for (PngSpec* packed : {&palette1, &palette2, &palette4})
+        packed->palette = palette.palette;
     PngSpec paletteAlpha = palette;
     // Covers entry 0 only. Entry 1 gets the default alpha of 255, which the table expects for the
     // first pixel; the check after the loop sees 0x80 on the second.
@@ -60,7 +72,12 @@
     } cases[] = {
         {"16-bit grey keeps the high byte", grey16, 1, {0xAB}},
         {"1-bit grey expands to 0 and 255", grey1, 1, {0xFF}},
+        {"2-bit grey expands in steps of 85", grey2, 1, {85}},
+        {"4-bit grey expands in steps of 17", grey4, 1, {170}},
         {"palette expands to RGB", palette, 3, {40, 50, 60}},
+        {"1-bit palette expands to RGB", palette1, 3, {40, 50, 60}},
+        {"2-bit palette expands to RGB", palette2, 3, {40, 50, 60}},
+        {"4-bit palette expands to RGB", palette4, 3, {40, 50, 60}},
         {"palette with transparency expands to RGBA", paletteAlpha, 4, {40, 50, 60, 255}},
         {"grey with alpha", greyAlpha, 2, {7, 9}},
         {"16-bit RGB keeps the high bytes", rgb16, 3, {1, 3, 5}},
